`vyctl profile list` writes out the whole profile. Someone who wants only the stored `color_of_` settings has to pick them out of the full listing or filter the text with another tool, which does not work for the `--json` document. Let `profile list` take an optional PREFIX and show just the stored keys that begin with it. When none does, say so in a note. Without a PREFIX the listing stays as it is.

`runList` takes every key from `storedKeys()`, sizes the first column by the longest one and writes a row and a JSON member for each. It ignores its `Request`, and the command's entry gives 0 as both the minimum and the maximum number of arguments, so there is no way to narrow the listing. The typed settings have names that group by their beginning, such as `color_of_waiting` and `color_of_null_result`, so the beginning of the key is the natural thing to select by.

I filter inside `runList`, before the width is computed and before `shownValue` is called. The text and the JSON object then come from the same reduced list, the column fits the keys that are shown, and `shownValue` is not asked about keys that the user left out. A plain `startsWith` is enough. A wildcard or regular expression would need quoting in the shell and rules for malformed patterns, which is a lot for a listing this simple. The command can keep `parseNothing`, because that function is also meant for commands that read `Request::args` themselves. Only the synopsis, the summary and the maximum number of arguments change in the entry.

Take a profile that stores `color_of_waiting`, `hospital` and `qc_method`. Today `profile list` gives three rows with the first column 16 characters wide, and `profile list hos` exceeds the maximum of 0 arguments, so it is probably refused as bad usage before `runList` starts. With the new behaviour, `profile list` gives the same three rows, while `profile list hos` gives the single `hospital` row with a column 8 characters wide. Its JSON `profile` object holds that one member.

The empty case needs care. The present note says that nothing is stored in the profile and that every setting reads its default, which would be false when keys are stored but the prefix matches none of them. I therefore keep the full stored list beside the selected one: the old note appears when the profile itself is empty, with or without a prefix, and a new note naming the prefix appears when keys exist but none begins with it. Both are left out under `--json`, where the empty `profile` object tells the same, and both leave the outcome a success, as an empty listing is today. A missing argument reads as an empty string, which every key begins with, so an explicit empty prefix also lists everything. The comparison is case-sensitive.

A test should store keys with different beginnings and check that a prefix selects the right rows and the right JSON members, and that a call without an argument still lists them all. It should also check that an unmatched prefix gives the new note with exit code 0, that an empty profile still gives the old note, and that two arguments are refused.

@@ -151,26 +151,39 @@
     return Outcome();
 }
 
-Outcome runList(Context &context, const Request &, QJsonObject *json)
-{
-    const QStringList keys = storedKeys();
+// With an argument only the stored keys that begin with it, such as those of color_of_; without
+// one the prefix is empty, which every key begins with.
+Outcome runList(Context &context, const Request &r, QJsonObject *json)
+{
+    const QString prefix = r.args.value(0);
+    const QStringList stored = storedKeys();
+    QStringList keys;
     int width = 0;
-    for (const QString &key : keys)
+    for (const QString &key : stored) {
+        if (!key.startsWith(prefix))
+            continue;
+        keys.append(key);
         width = qMax(width, key.size());
+    }
     const TextTable rows({-width, 0}, QStringLiteral("  "));
     QJsonObject values;
     QString text;
-    for (const QString &key : keys) {
+    for (const QString &key : qAsConst(keys)) {
         const Shown value = shownValue(key, SettingsTable::find(key), true);
         values.insert(key, value.json);
         text += rows.row({key, value.cell()});
     }
     json->insert(QStringLiteral("profile"), values);
     context.print(text);
-    if (keys.isEmpty() && !context.options.json)
+    if (context.options.json)
+        return Outcome();
+    if (stored.isEmpty())
         printNote(QStringLiteral("vyctl: nothing is stored in the profile: every setting reads its "
                                  "default (vyctl profile keys lists the typed settings with their "
                                  "defaults)"));
+    else if (keys.isEmpty())
+        printNote(QStringLiteral("vyctl: no key stored in the profile begins with \"%1\"")
+                      .arg(prefix));
     return Outcome();
 }
 
@@ -270,10 +283,10 @@
 QVector<Command> profileCommands()
 {
     return {
-        {"profile list", "",
-         "every key stored in the profile, with its value (typed settings as profile get shows "
-         "them)",
-         Command::Installation, 0, 0, 0, parseNothing, runList},
+        {"profile list", "[PREFIX]",
+         "the keys stored in the profile, all or those that begin with PREFIX, with their values "
+         "(typed settings as profile get shows them)",
+         Command::Installation, 0, 1, 0, parseNothing, runList},
         {"profile keys", "",
          "the typed settings: name, type, the library's default and the value stored here, if "
          "any",
